Comparing an int Value with a float Value can report two different numbers as equal once the int is too large for a float to hold exactly: 16777217 equals 16777216.0 today. Equality between the two kinds should hold only when the numbers are really the same, so large values are not mistaken for their neighbours.

In `operator==`, two ints compare as ints, but any other pair of numbers goes through `asFloat()` on both sides. A float has 24 significant bits, so an int beyond 16777216 in magnitude may be rounded before the comparison happens. The existing comment even describes this. It also makes equality inconsistent: Int 16777216 and Int 16777217 both equal Float 16777216.0, yet they do not equal each other.

I want both sides in a type that holds either kind without rounding. With the usual 32-bit int, `double` does that, since it represents every int and every float exactly. Going the other way, through `asInt()`, would be wrong, because it truncates and 2.5 would equal 2. A tolerance would only blur the result further. A small file-local helper that widens a number according to its kind is enough, and it makes the separate branch for two ints unnecessary, because two ints are equal as doubles exactly when they are equal as ints. `asFloat()` itself should stay as it is, since callers such as the field codec use it to fill real float fields.

Take Int 16777217 against Float 16777216.0. Under the present lines the int rounds to 16777216.0f and the result is true; under the new lines 16777217.0 is compared with 16777216.0 and the result is false. Int 3 against Float 3.0 is true either way. At the top of the range, Int 2147483647 equals Float 2147483648.0 today, and will no longer do so.

Two floats keep their results, because widening changes no float's value: NaN still differs from itself, and 0.0 still equals -0.0. One effect callers may notice is that `Value(16777217.0)` stores the nearest float, 16777216.0, so it stops matching Int 16777217. That is correct for what is stored. A test should pin the 16777217 case in both operand orders, the exact match at 16777216, a small pair such as 3 and 3.0, and two neighbouring large ints staying unequal.

@@ -10,6 +10,17 @@
 #include <cstdio>
 
 namespace gw {
+
+namespace {
+
+// The number in an Int or Float value, widened without rounding: a double holds every int and every
+// float exactly, while a float starts to skip ints above 2 to the 24th.
+double exactNumber(const Value& v) {
+    if (v.kind() == Value::Kind::Int) return double(v.asInt());
+    return double(v.asFloat());
+}
+
+}  // namespace
 
 Value::Value(Object* o) {
     // A null pointer leaves the value Null instead of an Object with no target.
@@ -49,10 +60,9 @@
 
 bool Value::operator==(const Value& o) const {
     if (isNumber() && o.isNumber()) {
-        // Two ints compare exactly. A mixed pair goes through float, where 16777217 equals
-        // 16777216.0.
-        if (kind() == Kind::Int && o.kind() == Kind::Int) return asInt() == o.asInt();
-        return asFloat() == o.asFloat();
+        // Every pair compares exactly, also an int with a float: 3 equals 3.0, but 16777217 does
+        // not equal 16777216.0.
+        return exactNumber(*this) == exactNumber(o);
     }
     // A destroyed object compares equal to null.
     if (kind() == Kind::Object && o.isNull()) return asObject() == nullptr;
